When an imposed scale is too large for the chosen sheet, the page setup dialog gives no sign of it. The scale note tells how much ground the page covers, but the user has to know the size of the drawing or print area and compare the two. The part that overflows is cut off, and this is only discovered on the finished page. The dialog should say when what is about to come out does not fit, give its size, and offer one click to a page setup that holds it. The existing scale note should read as before.

The dialog already computes one half of the answer. For an imposed scale, scale_note_text() calls page::ground_covered with the sheet size, the presence of a title block, the scale and the document's unit factor, and it prints the resulting width and height. What it never does is compare that size with the size of what will be output. The user reads that the page covers so many metres and has to remember how large the drawing is.

This matters because the page layout does not protect the user. It centres the drawing on the available area at the requested scale, and whatever lies outside that area is cut off. A fitted page cannot have this problem, since there the scale follows from the drawing. So the gap concerns only an imposed scale, and the dialog is the last place where it can be pointed out cheaply.

The missing half is available through plot_source, which the exporter header declares and this file can already call. It returns the print area if there is one, otherwise the extent of the visible entities. Using it rather than reading print_area_rect and the canvas bounds myself means that the check and the output start from the same rectangle. I read it once, next to the line that sets the area flag. The dialog is modal, and the area label also describes the state at opening, so both stay consistent.

Take a drawing in metres that measures 40 × 20, on A4 landscape with a title block at 1:100. The present lines print that the page covers about 27.7 × 15.8 m and stop there, although a good part of the 40 m width will be lost. With the new lines the same note appears, followed by a warning that the 40.0 × 20.0 m extent exceeds the page and that the overflow will be cut. A button below the warning offers 1:200, where the same sheet covers 55.4 × 31.6 m.

A second case calls for a different remedy. An extent of 15 × 20 m fails on the same landscape sheet at 1:100 because 20 is more than 15.8. Turned to portrait, the sheet covers 19.0 × 24.5 m and holds it at the same scale. Someone who imposes a scale usually does so for a reason, so I try the other orientation before touching the scale, and the button then proposes portrait.

If turning the page is not enough, I walk page::SCALES in order and take the first imposed scale that holds the extent. The denominators are in ascending order, so the first match is the largest drawing that fits. No explicit comparison with the current scale is needed: if the current denominator does not hold the extent, no smaller one does either. When even 1:1000 is too small, the remedy falls back to denominator 0, which is the fitted page and is always in the list.

I considered putting the warning inside scale_note_text(), which would need no new widget. The header documents the exact sentence that this function returns, and tests probably compare against it, so a longer text there would change a result that others rely on. A separate label also lets the warning use the amber of the area label, while the scale note stays grey.

Another option is a confirmation box just before exporting or printing. I reject it because cutting the drawing can be intentional, for instance when only the centre is wanted, and a modal question on every such export would be a nuisance. It would also put one more blocking dialog in the path of anything that calls export_file() directly. A note that updates as the choices change informs the user without getting in the way.

The comparison needs the ground size in more than one place: in the existing note, in the check, and for each candidate remedy. I therefore move the ground_covered call into a small file-local helper that takes a PageSetup and the unit factor, and scale_note_text() uses it too. The arguments are the same, so the printed numbers do not move, and the note and the warning cannot disagree about what a page covers.

Floating point deserves some care. A print area drawn to match a page exactly, say 27.7 m wide at 1:100, may end up a rounding error wider than the computed coverage. Without some slack the dialog would claim that a perfect fit is clipped. I multiply the covered size by one plus a millionth, which at that width is a few hundredths of a millimetre on the ground and far below anything visible on paper.

An empty extent must stay silent. With no entities and no print area there is nothing to lose, and the layout substitutes a default square for an empty rectangle, so a warning based on a zero size would mean nothing. The check treats an empty extent as held, exactly as it treats the fitted scale. This also keeps the helper from asking for the coverage of scale 0, which has no meaningful ground size.

The refresh lambda is already connected to the format, orientation and scale combos and to the title group's toggle, and those are exactly the inputs that change the covered size. The warning can be updated there with no further wiring. The button sets the orientation and scale combos rather than keeping any state of its own, so the usual signals run refresh again, and the warning and the button disappear once the page holds the extent. The header does not change, because both new widgets are local to the constructor and captured by the lambdas.

One detail of Qt needs attention: push buttons inside a QDialog are auto-default, so a focused remedy button would take over Enter from the export button. I switch that off for the new button, which leaves go_button as the only default. Both widgets are hidden when everything fits, so a page that holds its drawing shows no extra text or control.

A test should open the dialog on a drawing of known size in metres, impose 1:100 on A4 landscape with the title block, and check that the warning and the button are not hidden. Clicking the button should select 1:200 for the 40 × 20 case, and portrait with the scale still at 1:100 for the 15 × 20 case. It should also pin down that the fitted scale and an empty drawing show no warning, and that scale_note_text() returns the same sentence as today. The extent comes from scene rectangles, which may include a little pen width, so the test sizes should stay clear of the exact limits.

@@ -1,8 +1,10 @@
 /*
  * A modal page-setup dialog for printing or exporting the canvas. The constructor builds the page
  * group, the file-type group (export only), the optional title block and the action button.
- * page_setup() reads the widgets into a PageSetup that both the live scale note and the two output
- * paths use. The button opens a save-file or print dialog and hands the setup to export_page or
+ * page_setup() reads the widgets into a PageSetup that the live notes and the two output paths
+ * use. Below the scale note, a warning appears while the imposed scale would cut off a part of what
+ * comes out, with a button that selects a page holding all of it.
+ * The action button opens a save-file or print dialog and hands the setup to export_page or
  * print_page. Only success runs succeeded(), which stores the scale and the title-block choice for
  * the next opening and closes the dialog. A cancelled second dialog or a failure leaves this one
  * open.
@@ -36,6 +38,55 @@
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// An extent larger than the page by no more than this factor still fits: a print area drawn to the
+// page's exact size must not be reported because of rounding.
+constexpr double ROUNDING_SLACK = 1.0 + 1e-6;
+
+// What the page covers on the ground, in drawing units: from the paper size in mm for the chosen
+// orientation, whether a title block takes room, the scale and the length of a drawing unit.
+// Only for an imposed scale.
+QSizeF ground_size(const PageSetup& setup, double unit_metres)
+{
+    return page::ground_covered(page::size_mm(*setup.format, setup.orientation), setup.title_block.has_value(),
+                                setup.scale, unit_metres);
+}
+
+// Whether an extent (drawing units) comes out whole. A fitted page holds any extent, and an empty
+// extent has nothing to lose.
+bool page_holds(const PageSetup& setup, QSizeF extent, double unit_metres)
+{
+    if (setup.scale == 0 || extent.isEmpty()) return true;
+    const QSizeF covered = ground_size(setup, unit_metres) * ROUNDING_SLACK;
+    return extent.width() <= covered.width() && extent.height() <= covered.height();
+}
+
+// For a page that does not hold the extent, the nearest one that does: the page turned if that is
+// enough, since it keeps the scale; else the first offered scale that holds it; else the fitted page.
+PageSetup page_remedy(PageSetup setup, QSizeF extent, double unit_metres)
+{
+    PageSetup turned = setup;
+    turned.orientation = setup.orientation == page::Orientation::Landscape ? page::Orientation::Portrait
+                                                                           : page::Orientation::Landscape;
+    if (page_holds(turned, extent, unit_metres)) return turned;
+    // SCALES is in ascending order of denominator, so the first match draws the largest.
+    for (const page::Scale& s : page::SCALES) {
+        if (s.denominator == 0) continue;
+        setup.scale = s.denominator;
+        if (page_holds(setup, extent, unit_metres)) return setup;
+    }
+    setup.scale = 0;
+    return setup;
+}
+
+// The button's text for going from `setup` to `remedy`.
+QString remedy_text(const PageSetup& setup, const PageSetup& remedy)
+{
+    if (remedy.scale == 0) return utf8("Ajuster à la page");
+    if (remedy.scale != setup.scale) return utf8("Passer à l'échelle ") + page::scale_text(remedy.scale);
+    return remedy.orientation == page::Orientation::Portrait ? QStringLiteral("Passer en portrait")
+                                                             : QStringLiteral("Passer en paysage");
+}
 
 }  // namespace
 
@@ -100,6 +151,8 @@
     date_edit = field(QStringLiteral("Date :"), fields.date);
     layout->addWidget(title_group);
 
+    // What will come out, the print area or else the whole drawing, measured once at opening.
+    const QSizeF extent = plot_source(*window->canvas).size();
     const bool area = window->canvas->print_area_rect.has_value();
     // The label reflects the print area as it was when the dialog opened.
     area_label = new QLabel(area ? utf8("Une zone d'impression est définie : elle sera utilisée.")
@@ -112,6 +165,21 @@
     scale_note->setStyleSheet(QStringLiteral("color: grey;"));
     scale_note->setWordWrap(true);
     layout->addWidget(scale_note);
+    // Both are shown only while the page does not hold the extent; refresh below sees to it.
+    auto* clip_note = new QLabel(this);
+    clip_note->setStyleSheet(QStringLiteral("color: #d8a657;"));
+    clip_note->setWordWrap(true);
+    layout->addWidget(clip_note);
+    auto* remedy_button = new QPushButton(this);
+    // Enter stays with the action button, even when this one has the focus.
+    remedy_button->setAutoDefault(false);
+    layout->addWidget(remedy_button, 0, Qt::AlignLeft);
+    // Going through the combos refreshes the notes as a choice made by hand does.
+    connect(remedy_button, &QPushButton::clicked, this, [this, extent] {
+        const PageSetup remedy = page_remedy(page_setup(), extent, window_->document->unit_factor());
+        orientation_box->setCurrentIndex(remedy.orientation == page::Orientation::Portrait ? 1 : 0);
+        scale_box->setCurrentIndex(scale_box->findData(remedy.scale));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -124,8 +192,22 @@
     connect(go_button, &QPushButton::clicked, this, [this] { printing_ ? print() : export_file(); });
 
     // Connected to the three combos and the title toggle, since these change the covered size;
-    // edits to the title text do not. The first call fills the note.
-    const auto refresh = [this] { scale_note->setText(scale_note_text()); };
+    // edits to the title text do not. The first call fills the scale note and shows or hides the
+    // warning with its button.
+    const auto refresh = [this, extent, clip_note, remedy_button] {
+        scale_note->setText(scale_note_text());
+        const PageSetup setup = page_setup();
+        const double unit_metres = window_->document->unit_factor();
+        const bool clipped = !page_holds(setup, extent, unit_metres);
+        clip_note->setVisible(clipped);
+        remedy_button->setVisible(clipped);
+        if (!clipped) return;
+        clip_note->setText(utf8("L'étendue à sortir (%1 × %2 %3) dépasse la page : ce qui déborde sera coupé.")
+                               .arg(extent.width(), 0, 'f', 1)
+                               .arg(extent.height(), 0, 'f', 1)
+                               .arg(window_->document->unit_label()));
+        remedy_button->setText(remedy_text(setup, page_remedy(setup, extent, unit_metres)));
+    };
     for (QComboBox* box : {format_box, orientation_box, scale_box})
         connect(box, &QComboBox::currentIndexChanged, this, refresh);
     connect(title_group, &QGroupBox::toggled, this, refresh);
@@ -149,12 +231,8 @@
     const PageSetup setup = page_setup();
     // A scale of 0 means fit to page, so there is no ground size to report.
     if (setup.scale == 0) return utf8("Le dessin sera ajusté à la page.");
-    // The size comes from the paper size in mm for the chosen orientation, whether a title block
-    // takes room, the scale and the document's unit factor; it is shown to one decimal with the
-    // document's unit label.
-    const QSizeF covered = page::ground_covered(page::size_mm(*setup.format, setup.orientation),
-                                                setup.title_block.has_value(), setup.scale,
-                                                window_->document->unit_factor());
+    // The size is shown to one decimal with the document's unit label.
+    const QSizeF covered = ground_size(setup, window_->document->unit_factor());
     return utf8("À cette échelle, la page couvre environ %1 × %2 %3.")
         .arg(covered.width(), 0, 'f', 1)
         .arg(covered.height(), 0, 'f', 1)
